The component tests check what happens when an owner or an owned component is destroyed, but not how ties end or change while both sides live on. Please cover these cases:

- an owner destroying its components early
- a component passing from one owner to another
- one of two watchers withdrawing its request for free notification
- a control given a second popup menu before the first is freed
- a component renamed so that a sibling can take its old name
- a duplicate name being refused without changing either component

Mistakes here leave stale pointers or stale names, so the outcomes should be pinned down exactly.

The tests in this file are strong on destruction. The owner test expects the log "free owner", "free c", "free b", "free a", and the notification test expects "free menu" then "forget menu". In both, a tie between two components ends because one of them is deleted. The opening comment describes the same scope: an owner going, a component being deleted, and names.

TComponent offers more than that. Its public interface also has InsertComponent, RemoveComponent, DestroyComponents and RemoveFreeNotification, and each of them changes or ends a tie while the components involved may live on. An error there is easy to miss, because nothing fails at once. A component left in an old owner's list is deleted twice much later, and a name left in a lookup table blocks a sibling that should be free to use it.

I want to extend the existing tests in their own style rather than build a new fixture. Logged and gLog already give an exact record of deletions, and Watcher already records forgotten pointers. Comparing the whole log is better than counting events, because the same comparison catches a missing deletion, an extra one and a wrong order.

The first case is DestroyComponents on an owner that stays alive. With components "a" and "b" inserted in that order, the log should be "free b", "free a", with no entry for the owner at that moment. The count should then be zero, and a lookup of "a" should give nullptr. I compare the log before the owner leaves scope, since its own destructor adds an entry afterwards.

I stop there with DestroyComponents. Whether such an owner should accept new components afterwards is a separate question, and the interface does not state an answer. A test should not settle that by accident, so this one checks only that the components are freed, in the documented order, and that none of them is still counted or found.

The second case is passing a component between owners. I do it in two steps, RemoveComponent on the old owner and InsertComponent on the new one. Calling InsertComponent while the component still has an owner would depend on behaviour that is not documented. Between the two steps, the child should have no owner, and the old owner should neither count it nor find it by name.

The log then shows who is responsible for the child. Deleting the old owner should log only "free from". Deleting the new owner should add "free to" and "free child", so the full log has three entries. If the old owner kept the child, "free child" would already appear after the first deletion. If the new owner did not really take it, the entry would be missing at the end. Checking the log after each deletion separates these two failures.

For free notification, Watcher needs a way to withdraw its request, so I give it an Unwatch method beside Watch. It calls RemoveFreeNotification and deliberately leaves watched alone. Notification only logs when the component equals watched, so if Unwatch cleared that pointer, the watcher would stay silent even when the registration was still in place. The test would then pass for the wrong reason.

One watcher that hears nothing would be a weak check, because a component that notified nobody would also satisfy it. I therefore register two watchers on the same unowned component and withdraw only one. The expected log is "free menu" followed by a single "forget menu". A second "forget menu" means the withdrawal did nothing, and none at all means it removed too much. I also check that the remaining watcher's pointer is nullptr, but I do not read the other watcher's pointer after the deletion, since it no longer points at a live object.

The popup menu case is the same idea on a real control. The present test sets one menu, deletes it and expects PopupMenu() to return nullptr. It would also pass if the control cleared its pointer for any menu that goes away. With two menus set one after the other, deleting the first should leave PopupMenu() returning the second, and deleting the second should then give nullptr. This shows that the control compares the deleted component with the menu it currently holds.

Names need two additions. In the uniqueness test, SetName("PANEL1") on the second component is expected to throw EComponentError because "Panel1" already exists. The test does not look at the state right after the refusal, as it goes straight on to set "Panel2". I add a check that the second component's name is still empty, and that looking up "PANEL1" gives a component whose name reads "Panel1". So the refusal must leave the second component unnamed and the first one's spelling intact.

The other addition is renaming. If a component goes from "Panel1" to "Panel2", a lookup of "Panel1" should give nullptr, and a sibling should be able to take the name. I give the sibling "panel1" in lower case, because uniqueness ignores case and the old name has to be free in that sense too. Afterwards "Panel1" should find the sibling and "Panel2" the renamed component. TComponent keeps its owned components indexed by lower-case name, so an entry that survives a rename is a realistic mistake to guard against.

I considered also testing a component that changes only the case of its own name, for example from "Panel2" to "panel2". Whether that counts as a collision with itself is not stated by the tests or by the interface, so I leave it out rather than record a guess. RemoveComponent clearing the owner is also probably how the class works rather than something its declaration spells out, but a component in nobody's list that still names an owner would be a plain contradiction.

The opening comment has to change as well. It says that the last two tests are about names, which stops being true once the renaming test sits between them, so it should say three and mention that a renamed component gives up its old name. It should also say that ties can end while both sides live. The program itself does not change: these checks describe behaviour it should already have, and each new test that compares gLog clears it first, as the existing rule requires.

@@ -3,8 +3,10 @@
  * last inserted first. A deleted component leaves its owner's list. FreeNotification lets a
  * component that does not own another hear of that component's deletion. Logged and Watcher write
  * each deletion and each forgotten pointer to gLog, so every test can compare the exact order of
- * events. The last two tests check that a name is unique among one owner's components, ignoring
- * case, and that a name must be an identifier.
+ * events. Such ties can also end while both sides live: an owner may free its components early or
+ * hand one over, a watcher may withdraw its request, and a control may be given another menu. The
+ * last three tests check that a name is unique among one owner's components, ignoring case, that
+ * a renamed component gives up its old name, and that a name must be an identifier.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,10 @@
         // opRemove.
         FreeNotification(c);
     }
+    void Unwatch(TComponent* c) {
+        // Leaves watched set, so that a notification still arriving would be logged.
+        RemoveFreeNotification(c);
+    }
 
 protected:
     void Notification(TComponent* c, TOperation op) override {
@@ -63,6 +69,18 @@
     EXPECT_EQ(gLog, (std::vector<std::string>{"free owner", "free c", "free b", "free a"}));
 }
 
+TEST(Component, DestroyComponentsEmptiesAnOwnerThatLivesOn) {
+    gLog.clear();
+    Logged owner(nullptr);
+    owner.SetName("owner");
+    for (const char* n : {"a", "b"}) (new Logged(&owner))->SetName(n);
+    owner.DestroyComponents();
+    // No "free owner": only the owned components go.
+    EXPECT_EQ(gLog, (std::vector<std::string>{"free b", "free a"}));
+    EXPECT_EQ(owner.ComponentCount(), 0);
+    EXPECT_EQ(owner.FindComponent("a"), nullptr);
+}
+
 TEST(Component, FreeingAnOwnedComponentTakesItOffItsOwnersList) {
     Logged owner(nullptr);
     auto* child = new Logged(&owner);
@@ -71,6 +89,28 @@
     EXPECT_EQ(owner.ComponentCount(), 0);
     // The name goes with the component, so a lookup after the deletion finds nothing.
     EXPECT_EQ(owner.FindComponent("child"), nullptr);
+}
+
+TEST(Component, AComponentHandedToAnotherOwnerIsFreedByThatOwner) {
+    gLog.clear();
+    auto* from = new Logged(nullptr);
+    from->SetName("from");
+    auto* to = new Logged(nullptr);
+    to->SetName("to");
+    auto* child = new Logged(from);
+    child->SetName("child");
+    from->RemoveComponent(child);
+    EXPECT_EQ(child->Owner(), nullptr);
+    EXPECT_EQ(from->ComponentCount(), 0);
+    EXPECT_EQ(from->FindComponent("child"), nullptr);
+    to->InsertComponent(child);
+    EXPECT_EQ(child->Owner(), to);
+    EXPECT_EQ(to->FindComponent("child"), child);
+    delete from;
+    // The child outlives its former owner and goes with the new one.
+    EXPECT_EQ(gLog, (std::vector<std::string>{"free from"}));
+    delete to;
+    EXPECT_EQ(gLog, (std::vector<std::string>{"free from", "free to", "free child"}));
 }
 
 TEST(Component, FreeNotificationLetsOthersForgetAComponentBeingDestroyed) {
@@ -87,6 +127,22 @@
     EXPECT_EQ(gLog, (std::vector<std::string>{"free menu", "forget menu"}));
 }
 
+TEST(Component, RemoveFreeNotificationSilencesOnlyTheWatcherThatAsks) {
+    gLog.clear();
+    TComponent owner(nullptr);
+    auto* leaving = new Watcher(&owner);
+    auto* staying = new Watcher(&owner);
+    auto* other = new Logged(nullptr);
+    other->SetName("menu");
+    leaving->Watch(other);
+    staying->Watch(other);
+    leaving->Unwatch(other);
+    delete other;
+    EXPECT_EQ(staying->watched, nullptr);
+    // One "forget menu", from the watcher that stayed.
+    EXPECT_EQ(gLog, (std::vector<std::string>{"free menu", "forget menu"}));
+}
+
 TEST(Component, AControlForgetsItsPopupMenuWhenTheMenuIsFreed) {
     TComponent owner(nullptr);
     auto* control = new TControl(&owner);
@@ -96,6 +152,19 @@
     EXPECT_EQ(control->PopupMenu(), nullptr);
 }
 
+TEST(Component, AControlKeepsItsNewPopupMenuWhenTheFormerOneIsFreed) {
+    TComponent owner(nullptr);
+    auto* control = new TControl(&owner);
+    auto* former = new TPopupMenu(&owner);
+    auto* current = new TPopupMenu(&owner);
+    control->SetPopupMenu(former);
+    control->SetPopupMenu(current);
+    delete former;
+    EXPECT_EQ(control->PopupMenu(), current);
+    delete current;
+    EXPECT_EQ(control->PopupMenu(), nullptr);
+}
+
 TEST(Component, NamesAreUniqueAmongOneOwnersComponentsIgnoringCase) {
     TComponent owner(nullptr);
     (new TComponent(&owner))->SetName("Panel1");
@@ -103,8 +172,24 @@
     // "PANEL1" differs from "Panel1" only in case, so it collides with the sibling's name and is
     // refused.
     EXPECT_THROW(second->SetName("PANEL1"), EComponentError);
+    // The refusal changes neither component: one stays unnamed, the other keeps its spelling.
+    EXPECT_EQ(second->Name(), "");
+    EXPECT_EQ(owner.FindComponent("PANEL1")->Name(), "Panel1");
     second->SetName("Panel2");
     EXPECT_EQ(owner.FindComponent("panel2"), second);
+}
+
+TEST(Component, ARenamedComponentGivesUpItsOldName) {
+    TComponent owner(nullptr);
+    auto* first = new TComponent(&owner);
+    auto* second = new TComponent(&owner);
+    first->SetName("Panel1");
+    first->SetName("Panel2");
+    EXPECT_EQ(owner.FindComponent("Panel1"), nullptr);
+    // The old name is free again in any case, so a sibling may take it.
+    second->SetName("panel1");
+    EXPECT_EQ(owner.FindComponent("Panel1"), second);
+    EXPECT_EQ(owner.FindComponent("Panel2"), first);
 }
 
 TEST(Component, NamesAreIdentifiers) {
